The ledger window leaves no trace of what it did. When a search is slow, is refused, brings nothing, or is ignored because the detail is still being read, there is nothing to look at afterwards. A print whose read stops early also previews fewer rows without any sign.

Please have the window report its searches (range, partner, row count, time taken), prints with nothing to show, and export results under the Qt logging category `jxc.accounts.ledger`. These stay quiet by default. A failed detail search and a short detail print should be warnings that appear without any setup. What the window shows, prints and exports must not change.

Today `search()`, `printView()` and `exportView()` discard everything they learn about their own work. `m_search->run()` returns whether a result is shown, and that value is dropped. `readAll()` is followed directly by the building of the report, and the file names returned by `GridExporter::exportGrid()` and `exportRows()` are ignored. Someone asking why a ledger came up empty or slowly therefore has to reproduce the situation at the screen.

The least obvious case is the early return in `search()`. While `m_search->isBusy()` is true, the function checks `m_rMxb` again and returns. A user who clicks the summary button during a long detail read sees the choice jump back, and nothing records that a search was asked for and ignored. I log that case before the button is restored, because `showingSummary()` still says at that moment which view was wanted.

The most consequential case is the print. `printView()` relies on `readAll()` bringing every row, but `BackgroundQuery` can be cancelled or can fail, and `readAll()` returns void. Suppose the engine counted 5000 rows and the read stops at 1200. The present lines build and preview a report of 1200 rows, and nothing says that it is short. With the new lines the report is the same, but a warning states that the detail read for print has 1200 of 5000 rows, followed by "cancelled" or "failed" and the query's error text.

I compare the rows held with `count()` instead of testing `atEnd()`. The count comes from a separate totals statement over the same rows, so it is independent of how far the reading got. What `atEnd()` holds after an interrupted read is something I would have to check first. `rows()` may be null when no result ever came, so that case counts as zero rows. Zero against a count of zero gives no warning, which is right for a window that has nothing to print.

For the channel I use a `QLoggingCategory` and not the program's own `writeLog()`. The latter probably stores notes for the user's books, and writing there on every search would mix diagnostics with business records and add work to each one. A category costs almost nothing while it is disabled, because `qCDebug` does not evaluate its arguments then. Its threshold is `QtInfoMsg`, so debug messages need a filter rule such as `jxc.accounts.ledger.debug=true`, while warnings show at once.

The levels follow from who needs the message. An ignored click, a cancelled search, an empty print or an export that wrote nothing can all be ordinary user behaviour, so they stay at debug level. A detail statement that failed is a fault, and a print with fewer rows than counted can mislead the reader of the paper, so both are warnings. `BackgroundSearch` already sends an engine's refusal to the error box, but that box disappears once it is closed. The warning keeps the error text together with the range and the partner that caused it.

Timing and parameters need some care, because `run()` handles events until the first rows and totals are in. The user can alter the dates in the bar in the meantime. I therefore read `from()`, `to()` and `searchCode()` once before the branch and use the same three strings both for the statement and for the messages. The values passed to `summary()` and `detailSql()` are those passed today. The opening message is written before either read starts, so if the summary read throws, the log still names the request that led to it.

As an example, take a detail search from 2024-01-01 to 2024-01-31 with an empty partner. Under the present lines it runs and leaves no record. With the category enabled, the new lines first write the window's `objectName()`, "detail search", both dates and an empty quoted partner. When the result is shown, a second line gives the engine's row count and the elapsed milliseconds. That time covers the first step and the totals, not the rows fetched later by scrolling, so the message says "shown" and not "read". The summary is read whole, so its message does say "read" and uses `recordCount()`.

Each message starts with `objectName()`, because one class serves both the receivable and the payable window, and their lines would otherwise look alike. In `exportView()` I keep the two existing calls with the same arguments and only hold on to the returned name. An empty name is reported as "nothing", which covers both a dismissed file dialog and a failed export, since the return value does not tell them apart.

A test should install a message handler and enable the category. It should cancel a slow detail search and expect a debug line with "cancelled" and no warning, then make a statement fail and expect one warning carrying the range. A click on the summary button during a busy read should give the "search ignored" line while the detail button is checked again. A print of a completely read detail should produce no warning. With the default rules, an ordinary search should write nothing.

@@ -18,9 +18,11 @@
 #include "ui/grid_exporter.h"
 #include "ui/partner_picker.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -28,6 +30,23 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Searches, prints and exports are debug messages, off until the category is enabled; a detail
+// that failed or is printed short is a warning.
+Q_LOGGING_CATEGORY(lcLedger, "jxc.accounts.ledger", QtInfoMsg)
+
+// Why the detail's statement brought no result or not all its rows.
+const char *stopText(const BackgroundQuery *query)
+{
+    const BackgroundQuery::Outcome outcome = query->outcome();
+    if (outcome == BackgroundQuery::Outcome::Failed)
+        return "failed";
+    return outcome == BackgroundQuery::Outcome::Cancelled ? "cancelled" : "no stop recorded";
+}
+
+} // namespace
 
 LedgerWindow::LedgerWindow(const LedgerViewSpec &spec, QWidget *parent)
     : QDialog(parent)
@@ -150,19 +169,39 @@
 void LedgerWindow::search()
 {
     // The detail still being read: it stays the view shown until it is in or stopped.
-    if (m_search->isBusy())
+    if (m_search->isBusy()) {
+        qCDebug(lcLedger) << objectName() << (showingSummary() ? "summary" : "detail")
+                          << "search ignored, the detail is still busy";
         return m_rMxb->setChecked(true);
+    }
     DataGrid *grid = shownGrid();
     m_pages->setCurrentWidget(grid);
+    // Taken once: the bar may change while run() handles events.
+    const QString from = m_bar->from(), to = m_bar->to(), partner = m_bar->searchCode();
+    qCDebug(lcLedger) << objectName() << (showingSummary() ? "summary" : "detail") << "search" << from << to
+                      << "partner" << partner;
+    QElapsedTimer timer;
+    timer.start();
     if (showingSummary()) {
-        m_summaryRows = m_views.summary(m_bar->from(), m_bar->to(), m_bar->searchCode());
+        m_summaryRows = m_views.summary(from, to, partner);
         grid->setRecordset(&m_summaryRows);
         grid->refresh();
+        qCDebug(lcLedger) << objectName() << "summary read," << m_summaryRows.recordCount() << "rows in"
+                          << timer.elapsed() << "ms";
     } else {
-        const BoundSql b = m_views.detailSql(m_bar->from(), m_bar->to(), m_bar->searchCode());
+        const BoundSql b = m_views.detailSql(from, to, partner);
         // The three columns whose footer sums the query supplies; k_ljje is left out, as in the
         // grid's columns.
-        m_search->run(b.sql, b.params, {QStringLiteral("k_qcje"), QStringLiteral("k_yfje"), QStringLiteral("k_sfje")});
+        const bool shown = m_search->run(
+            b.sql, b.params, {QStringLiteral("k_qcje"), QStringLiteral("k_yfje"), QStringLiteral("k_sfje")});
+        const BackgroundQuery *query = m_search->query();
+        if (shown)
+            qCDebug(lcLedger) << objectName() << "detail shown," << query->count() << "rows in" << timer.elapsed() << "ms";
+        else if (query->outcome() == BackgroundQuery::Outcome::Failed)
+            qCWarning(lcLedger) << objectName() << "detail failed for" << from << to << "partner" << partner << "after"
+                                << timer.elapsed() << "ms:" << query->error();
+        else
+            qCDebug(lcLedger) << objectName() << "detail not shown," << stopText(query) << "after" << timer.elapsed() << "ms";
     }
     // The first row is selected only if the shown grid has rows at this point.
     if (!grid->isEmpty())
@@ -171,21 +210,31 @@
 
 void LedgerWindow::printView()
 {
-    if (!showingSummary())
-        m_search->query()->readAll(); // every row, not those read so far
+    if (!showingSummary()) {
+        BackgroundQuery *query = m_search->query();
+        query->readAll(); // every row, not those read so far
+        // A read stopped on the way leaves fewer rows than the engine counted.
+        const int read = query->rows() ? query->rows()->recordCount() : 0;
+        if (read < query->count())
+            qCWarning(lcLedger) << objectName() << "detail read for print has" << read << "of" << query->count()
+                                << "rows," << stopText(query) << query->error();
+    }
     // The report is built from whichever grid is shown, with the bar's range.
     if (std::optional<Report> report = ledgerReport(spec(), showingSummary(), *shownGrid(), m_bar->from(), m_bar->to()))
         report->preview(this);
+    else
+        qCDebug(lcLedger) << objectName() << "nothing to print";
 }
 
 void LedgerWindow::exportView()
 {
     // The summary is exported from its grid. The detail is exported by the search under an .xlsx
     // file name built from the detail title.
-    if (showingSummary())
-        GridExporter::exportGrid(shownGrid(), this, spec().summaryTitle);
-    else
-        m_search->exportRows(spec().detailTitle + QStringLiteral(".xlsx"));
+    const bool summary = showingSummary();
+    const QString file = summary ? GridExporter::exportGrid(shownGrid(), this, spec().summaryTitle)
+                                 : m_search->exportRows(spec().detailTitle + QStringLiteral(".xlsx"));
+    qCDebug(lcLedger) << objectName() << (summary ? "summary" : "detail") << "export wrote"
+                      << (file.isEmpty() ? QStringLiteral("nothing") : file);
 }
 
 void LedgerWindow::keyPressEvent(QKeyEvent *event)
